When the peer ends its sending side, the socket closes at once and everything still waiting to be sent is lost, although Send has returned 0 for it. A peer may finish sending and keep reading, so it can receive a truncated message.

Data accepted by Send before the end of the stream should still go out, followed by the usual single OnClose. Meanwhile the socket should count as not connected. If the peer stops reading, close after ten seconds and log an error. CloseSocket and StopEngine should still close without waiting.

The read handler treats an end of stream like any other reason to end the socket. When `ec` is `asio::error::eof`, it skips the log line and calls `DoClose`. That is right for the receiving direction, because no more bytes can arrive. It is wrong for the other direction: TCP lets a peer finish sending while it goes on reading, and eof says nothing about whether the peer still wants our data.

The write handler shows what is lost. It returns when the state is no longer `Connected`, and its comment says that the queue is empty once the socket is closed. So a write under way is abandoned, and the strings queued behind it never start. The caller has already received 0 from `Send` for all of them and gets only an OnClose, which does not say that data was dropped.

Take a socket whose `writes` holds a string of 300000 bytes, partly sent, and one of 20 bytes behind it, when the peer shuts down its sending side. Under the present lines the read handler sees eof and calls `DoClose`, so the rest of the first string and all 20 bytes of the second are gone. Under the new lines the first write completes and is popped, the second is started, completes and is popped, and `DoClose` runs only when the queue is empty. With an empty queue at eof there is nothing to wait for, and the socket closes after one extra trip through the strand.

I want a separate state for this, `Draining`, between `Connected` and `Closed`. Staying in `Connected` with an extra flag would also work, but the handlers already decide by the state, and the states only move forward, so a new step fits that model. The write handler then needs to leave early only for `Closed`. A write starts only on a connected or draining socket, so those two and `Closed` are the states it can meet.

Just looking at `writes` inside the read handler would not be enough. `Send` does not touch the queue itself; it posts the bytes to the strand. A send accepted on another thread may therefore still be waiting on the strand when eof is handled, and an empty queue would be misleading. `FinishWrites` clears `bConnected` under the engine mutex and then posts the decision to the strand. `Send` does its connected check and its post under the same mutex, so every accepted send is ahead of that task and every later one is refused. When the task runs, `writes` holds all that is still owed to the peer.

Clearing the flag early also gives callers a sensible view: no new data is accepted on a socket that is about to close, and it no longer reports itself as connected. The mutex is held only for the store, and no hook runs under it. `DoClose` is called later, from the posted task, the write handler or the timer, with the mutex free.

The wait needs a limit. A peer that ends its stream and then stops reading can leave our write pending indefinitely, and OnClose would never arrive. The socket's own timer can serve again, because its connect time-out is only of use while the socket is connecting. Ten seconds for the whole drain is a judgement: long enough for an ordinary queue, short enough that a stalled peer does not hold the handler for long. On expiry one error line says that unsent data was dropped, since this is a real loss. The timer handler checks for `Draining` as well as `ec`, because an expiry already queued may run after the socket has closed.

The peer may also have closed both directions, which looks the same at first. In that case a later write may fail, and the handler then calls `DoClose` straight away. I leave the "send failed" line out while the socket is draining, because the peer ending the connection is treated as an ordinary close and is not logged today. A reset seen by the read handler still closes at once and silently, and other receive errors are still logged.

CloseSocket and StopEngine should not wait for a drain. Both ask for `DoClose`, which acts on any state but `Closed`, so they end a draining socket at once. That matters because the server code relies on the socket's OnClose having run when `StopEngine` returns. If such a close comes before the posted task, the task finds a state other than `Connected` and does nothing.

A test should use a loopback peer that shuts down its sending side before it reads anything, while the client has several megabytes queued from its OnConnect hook. The peer then reads to the end and should count every byte, and the client should see exactly one OnClose. A second test should have the peer never read, call `StopEngine` during the drain, and expect it to return well before the ten seconds with OnClose already run. The case with nothing queued deserves a check too, so that an ordinary close by the peer stays prompt.

@@ -38,8 +38,12 @@
 thread_local const void* t_pEngineOfThread = nullptr;
 
 // Moves only forward; a failed connect goes from Connecting straight to Closed, and nothing leaves
-// Closed, so a socket serves one connection.
-enum class SockState { Created, Connecting, Connected, Closed };
+// Closed, so a socket serves one connection. Draining: the peer has finished sending, and the sends
+// still queued here go out before the close.
+enum class SockState { Created, Connecting, Connected, Draining, Closed };
+
+// The longest a socket stays in Draining; without a limit a peer that stops reading could hold it open.
+constexpr int kDrainTimeoutMs = 10000;
 
 }  // namespace
 
@@ -95,8 +99,8 @@
 
     // Strand only. Ends the socket: one OnClose, then the handler reference goes.
     void DoClose(const std::shared_ptr<NetSocket>& s) {
-        // A close can be asked for by CloseSocket, StopEngine, a timeout and an I/O error; the
-        // first to arrive wins and OnClose runs once.
+        // A close can be asked for by CloseSocket, StopEngine, a timeout, an I/O error and the end
+        // of the peer's stream; the first to arrive wins and OnClose runs once.
         if (s->state == SockState::Closed) return;
         s->state = SockState::Closed;
         s->bConnected.store(false, std::memory_order_release);
@@ -194,14 +198,45 @@
                 }
                 if (ec) {
                     // The peer ending the connection is an ordinary close and is not logged; other
-                    // errors are, and either way the socket ends.
-                    if (ec != asio::error::eof && ec != asio::error::connection_reset)
+                    // errors are. After an end of stream the peer may still read, so the queued
+                    // sends go out first; any other error ends the socket at once.
+                    if (ec == asio::error::eof) {
+                        FinishWrites(s);
+                        return;
+                    }
+                    if (ec != asio::error::connection_reset)
                         OZL_LOG(LOG_ERROR, "socket %u: receive failed: %s", s->uID, ec.message().c_str());
                     DoClose(s);
                     return;
                 }
                 StartRead(s);
             }));
+    }
+
+    // Strand only, after the peer's end of stream: closes the socket once the accepted sends are out.
+    void FinishWrites(const std::shared_ptr<NetSocket>& s) {
+        {
+            // Send checks the flag and posts its bytes under this mutex, so every send it accepted
+            // is on the strand ahead of the task below, and no other can follow.
+            std::lock_guard<std::mutex> lock(mutex);
+            s->bConnected.store(false, std::memory_order_release);
+        }
+        asio::post(s->strand, [this, s] {
+            if (s->state != SockState::Connected) return;  // closed in the meantime
+            if (s->writes.empty()) {
+                DoClose(s);
+                return;
+            }
+            s->state = SockState::Draining;
+            s->timer.expires_after(std::chrono::milliseconds(kDrainTimeoutMs));
+            s->timer.async_wait(
+                asio::bind_executor(s->strand, [this, s](const boost::system::error_code& ec) {
+                    if (ec || s->state != SockState::Draining) return;
+                    OZL_LOG(LOG_ERROR, "socket %u: peer stopped reading, unsent data dropped after %d ms",
+                            s->uID, kDrainTimeoutMs);
+                    DoClose(s);
+                }));
+        });
     }
 
     void StartWrite(const std::shared_ptr<NetSocket>& s) {
@@ -215,14 +250,19 @@
                 s->bWriting = false;
                 // Once the socket is closed the queue is empty, and pop_front on it would be
                 // undefined.
-                if (s->state != SockState::Connected) return;
+                if (s->state == SockState::Closed) return;
                 if (ec) {
-                    OZL_LOG(LOG_ERROR, "socket %u: send failed: %s", s->uID, ec.message().c_str());
+                    // While draining, a failure means the peer has closed altogether: not logged.
+                    if (s->state == SockState::Connected)
+                        OZL_LOG(LOG_ERROR, "socket %u: send failed: %s", s->uID, ec.message().c_str());
                     DoClose(s);
                     return;
                 }
                 s->writes.pop_front();
-                if (!s->writes.empty()) StartWrite(s);
+                if (!s->writes.empty())
+                    StartWrite(s);
+                else if (s->state == SockState::Draining)
+                    DoClose(s);
             }));
     }
 
@@ -394,7 +434,8 @@
     // An empty send succeeds only on a connected socket. Other data is copied, so the caller may
     // reuse its buffer at once, and 0 means queued, not sent.
     if (iLen == 0) return 0;
-    // Posted under the lock: sends of one thread keep their order on the strand.
+    // Posted under the lock: sends of one thread keep their order on the strand. The connected check
+    // above runs under the same lock, which FinishWrites relies on.
     asio::post(s->strand, [p, s, bytes = std::string(pData, static_cast<size_t>(iLen))]() mutable {
         p->QueueWrite(s, std::move(bytes));
     });
